The run loader tests check where a loaded run begins and ends, its sample count and its number, but not which records became its samples. A loader that fills in the wrong records would still pass. The methane slider and the slider guard are checked once, after the last case. In the refusal test, the view requested while the chart draws selects the run already on show. Make these tests confirm the sample times, check the sliders case by case, cover a selection inside run 2 and stepping there and back, and hold the whole run steady through those refusals.

The table test compares `CgFirstRecord`, `CgLastRecord`, `CgCount` and `CgTestNum` with the expected values of each case. Those four numbers describe the run's outline only. The samples themselves sit in `CgSamples` and `CgTimes`, and nothing here reads either array. The comment on the first case says that the samples of run 2 go from its second record to the first record of run 3, but no check enforces that sentence.

The time of each sample is the best way to identify its record. The fixture writes records six seconds apart from 06:00:00, so every position in the table has its own clock time. `CgSamples` is less useful for this, because the default job writes a flat 1.1 V and all of its records look alike. Giving each record its own voltage would mean relying on how the loader stores the instrument's value, which these tests do not establish.

The index arithmetic follows from the numbers already expected. Run 2 starts at position 40 and its `CgCount` is 39. If sample 0 is the second record, at position 41, then sample 39 is position 80, the first record of run 3. Run 4 starts at 90 and is cut at 119 with a count of 28, so sample 28 is position 119, the last record of the table. One rule, position equals first plus one plus index, covers both whole and cut runs, so the cut run needs no special branch.

Suppose a loader kept the correct ends and count for run 2 but began its samples at position 40. Under the present checks, 40, 79, 39 and 2 all match and the case passes. With the times checked, sample 0 should read 06:04:06 but reads 06:04:00, and the failure message names sample 0. I compare the clock text rather than whole `QDateTime` values, so that a difference in how the time zone is carried cannot cause a false failure. The text also prints clearly when a check fails.

Both tests need the same set of comparisons, so I put them in a fixture method, `expectOnShow`. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared method would otherwise point only at the method and not at the step that led to it. `CgEndOfData` stays out of the method and remains a separate check in the table test. Stepping before the first run sets that flag while the run stays on show, so a refused step may legitimately change it.

The slider checks currently run after the loop, so they see only the state left by the last case, where a step back finds nothing and run 2 stays. I move them into the loop. The guard must be down after every case. The value 83 applies only where run 2 is on show, since it comes from 53 of 63.5001 in the records of run 3. For run 3, the split reported by run 4 gives 54 of 64.5001, about 83.7 percent, so an expected value would depend on a rounding rule that this test does not settle. I therefore limit the slider value to run 2.

The new table rows combine outcomes the table already expects. A selection from 45 to 60 lies inside run 2, and the existing case that steps back from it lands on run 2, so the view itself must show run 3. Going next and then back from run 2 should return to run 2, and going back and then next from run 3 should return to run 3. These sequences check that a step leaves behind the positions the opposite step needs, which no present row does because none of them mixes directions.

In the refusal test, `view(5, 20)` is called while `Gchart_drawing` is set, and that stretch selects run 2, which is already on show. If the request were wrongly carried out, `CgTestNum` would still be 2, and only the count of presented pictures could reveal it. With `view(45, 60)`, the same mistake would load run 3, so the run number would be 3 instead of 2 and the ends would differ as well. The presented count stays as a second check.

I also check the run after each of the two earlier refusals, so a failure shows which request disturbed it. The test itself sets `CgFirstRecord` to 29 to provoke the refusal of `get_previous_cg`, so I restore 40 before comparing. That comparison therefore covers the last position, the count, the number and the sample times, but it does not show whether the refused step touched the first position. The closed job check stays as it is, because what remains of the run after a database error is a separate question.

@@ -9,7 +9,25 @@
 // run 4 at 90-119, still being sampled when the table ends.
 const std::vector<RunSpec> kJob = {{1, 40}, {2, 40}, {3, 10}, {4, 30}};
 
-class RunLoaderTest : public ChroTest {};
+class RunLoaderTest : public ChroTest {
+  protected:
+    // The run on show: its ends, the index of its last sample, its number,
+    // and every sample by its time. Sample 0 is the second record of the run,
+    // each further one the record after it, six seconds on.
+    void expectOnShow(const char* when, int32_t first, int32_t last, int32_t count,
+                      double testNum) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run().CgFirstRecord, first);
+        EXPECT_EQ(run().CgLastRecord, last);
+        EXPECT_EQ(run().CgCount, count);
+        EXPECT_EQ(run().CgTestNum, testNum);
+        for (int32_t i = 0; i <= count; ++i) {
+            const QDateTime at = start.addSecs(6LL * (first + 1 + i));
+            EXPECT_EQ(run().CgTimes[i].toString("HH:mm:ss"), at.toString("HH:mm:ss"))
+                << "sample " << i;
+        }
+    }
+};
 
 TEST_F(RunLoaderTest, FindsTheRunFromTheChartAndStepsThroughTheTable) {
     write(kJob);
@@ -27,12 +45,17 @@
         // whose samples run from its second record to the first of run 3.
         {"selection inside a run", 5, 20, {}, 40, 79, 39, 2, false},
         {"selection ends either way round", 20, 5, {}, 40, 79, 39, 2, false},
+        // Inside run 2 the same walk shows run 3.
+        {"selection inside the second run", 45, 60, {}, 80, 89, 9, 3, false},
         // The newest run is cut by the end of the table.
         {"run cut by the end", 85, 88, {}, 90, 119, 28, 4, true},
         {"next", 5, 20, {get_next_cg}, 80, 89, 9, 3, false},
         // Past the newest whole run the run on show stays, marked.
         {"next past the newest", 5, 20, {get_next_cg, get_next_cg}, 80, 89, 9, 3, true},
         {"previous", 45, 60, {get_previous_cg}, 40, 79, 39, 2, false},
+        // A step one way and a step the other end on the same run.
+        {"next and back", 5, 20, {get_next_cg, get_previous_cg}, 40, 79, 39, 2, false},
+        {"previous and on again", 45, 60, {get_previous_cg, get_next_cg}, 80, 89, 9, 3, false},
         // Run 1 begins at the first record: its start cannot be known.
         {"previous before the first", 5, 20, {get_previous_cg}, 40, 79, 39, 2, true},
     };
@@ -41,18 +64,18 @@
         ws.chro.run = CgRun{};
         view(c.id1, c.id2);
         for (auto step : c.then) step(ws);
-        EXPECT_EQ(run().CgFirstRecord, c.first);
-        EXPECT_EQ(run().CgLastRecord, c.last);
-        EXPECT_EQ(run().CgCount, c.count);
-        EXPECT_EQ(run().CgTestNum, c.testNum);
+        expectOnShow("after the last step", c.first, c.last, c.count, c.testNum);
         EXPECT_EQ(run().CgEndOfData, c.endOfData);
         EXPECT_FALSE(ws.chart.Gchart_drawing);
         // The chart's place in the table is left where it was.
         EXPECT_EQ(ws.db.Grecords.AbsolutePosition(), 17);
+        EXPECT_FALSE(run().CgSliderGuard);
+        // Run 2 on show is reported by run 3's records: 53 of 63.5001 is
+        // methane.
+        if (c.testNum == 2) {
+            EXPECT_EQ(ws.fm_chro.VS_c[0].value(), 83);
+        }
     }
-    // Run 2 on show is reported by run 3's records: 53 of 63.5001 is methane.
-    EXPECT_EQ(ws.fm_chro.VS_c[0].value(), 83);
-    EXPECT_FALSE(ws.chro.run.CgSliderGuard);
 }
 
 TEST_F(RunLoaderTest, RefusesWhatItCannotShowAndKeepsTheRunOnShow) {
@@ -62,14 +85,18 @@
     ws.chart.SelectStartY = -1;
     cmd_view_cg_Click(ws);
     EXPECT_EQ(st.lastMessage(), "Not enough data to display CG");
+    expectOnShow("selection without a start", 40, 79, 39, 2);
     // Run 2 starts at 40; a run below 30 has nothing before it.
     ws.chro.run.CgFirstRecord = 29;
     get_previous_cg(ws);
-    // While the chart draws, the view waits its turn.
+    ws.chro.run.CgFirstRecord = 40;
+    expectOnShow("nothing before the run", 40, 79, 39, 2);
+    // While the chart draws, the view waits its turn: this stretch would
+    // show run 3.
     ws.chart.Gchart_drawing = true;
-    view(5, 20);
+    view(45, 60);
     EXPECT_EQ(canvas->presented, presented) << "nothing drawn";
-    EXPECT_EQ(run().CgTestNum, 2);
+    expectOnShow("while the chart draws", 40, 79, 39, 2);
 
     // A closed job is told and raises the error flag.
     ws.chart.Gchart_drawing = false;
